The two status dictionary tests in the SteamAudioBackend set-up tests say the same things twice. The running-backend test spells out the full key order in one list, then repeats most of those keys in a second table with their values. A new status key can be added to the list alone, and nothing shows that its value goes unchecked. The test for the state before initialise repeats its three keys in the same way. State each expected key once, together with its value or a clear sign that the value varies. Every present check must stay.

In the running-backend test, `keys` lists the names that `get_status` must return, in order, and the `fixed` table names most of them again with the values they must hold. The first is compared as a whole through `keys_of(d)`, and the second is walked row by row. The test for the state before initialise has the same shape on a small scale: a literal list of `available`, `hrtf_enabled` and `hrtf_status`, followed by three lines that name each key again to check its value.

The cost appears when the status changes. Suppose `get_status` gains a key directly after `frame_size`. Today the comparison with `keys` fails, the author adds the name to that list, and the test passes again. Nothing indicates that the new key has no row in `fixed`, so its value is never looked at. The only hint is a comment saying that keys which vary are left out of the table, and a forgotten key looks exactly like one left out on purpose.

I want one table per test that carries both facts, and one function that checks a dictionary against it. `StatusEntry` pairs a key with a `Variant`, and `expect_status` builds the list of names from the entries, compares it with `keys_of(d)`, and then compares the values. With the key after `frame_size`, the key comparison still fails, but the way to satisfy it is now a row in the table, and that row has to state a value or say openly that there is none.

Seven keys have no fixed value: `callbacks`, `late_callbacks`, `worst_gap_ms`, `device_period_frames`, `work_worst_ms`, `work_ms_a_callback` and `work_share`. They need rows because the table now defines the order as well. I mark them with a nil `Variant()`, and `expect_status` skips the value comparison for those. The first four belong between `limiter_max_reduction_db` and `device_sample_rate`, and the other three between `device_sample_rate` and `efx_available`, which is where `keys` has them now. The bounds that follow the table, such as the one on `device_period_frames`, stay as they are.

Using nil as the marker means that the helper cannot demand that a key hold nil. No present check expects that, so nothing is lost. I considered a separate flag in each row, but it would add a column to every row for the sake of seven. Deriving `keys` from the table inside the running-backend test alone would also work, but it would leave the smaller test with its own copy of the same pattern. A shared function serves both and keeps the comparison of the whole list, which catches an extra key as surely as a missing one.

Two inputs show that the checks keep their strength. If `device_sample_rate` came back as 44100, today's loop fails on `v(48000)` and prints the key, and `expect_status` does the same. If `late_callbacks` disappeared from the dictionary, today's comparison with `keys` fails, and the new one fails too, because its nil row still contributes the name to the expected list. If it is present with any number, both versions accept it.

One check becomes slightly stricter. Before initialise, `hrtf_status` goes through `text`, which probably converts whatever the dictionary holds, and the result is compared with "not initialised". The new row compares against `vs("not initialised")`, and equality between `Variant` values does not convert types, so the entry must really hold text. The running-backend test already compares this same key with a `vs` value, so I expect the value before initialise to be text as well. The two boolean rows use `vb(false)`, which gives the same value as `Variant(false)`.

The comments have to move with the code. The remark that the whole list is compared belongs in the helper, while the advice to look at `available` first stays beside the small table. The comment on varying keys must say that they are nil rather than left out. A failure will now be reported at a line inside `expect_status`, but value failures still print the key and the test name tells the two callers apart, so I see no need for extra tracing. No new test is needed, since these two tests are themselves what the table has to pin down.

@@ -10,6 +10,24 @@
 namespace {
 
 using SetUpAndStatus = BackendTest;
+
+// A status key with the value it must hold; nil marks a value that varies and is not compared.
+struct StatusEntry {
+  const char* key;
+  Variant value;
+};
+
+// Checks that the dictionary holds exactly these keys, in this order, with the values given.
+void expect_status(const godot::Dictionary& d, const std::vector<StatusEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const StatusEntry& e : entries) keys.push_back(e.key);
+  // The whole list is compared, so an extra key fails as surely as a missing one.
+  EXPECT_EQ(keys_of(d), keys);
+  for (const StatusEntry& e : entries) {
+    if (e.value == Variant()) continue;
+    EXPECT_EQ(d[e.key], e.value) << e.key;
+  }
+}
 
 // The refusal has to come before any Steam Audio call. Counting the calls to iplContextCreate
 // shows this, where the number of live objects alone would also be zero if a context had been
@@ -108,12 +126,10 @@
   // to come back the same both ways.
   for (Path path : {Path::Variant, Path::Pointer}) {
     const godot::Dictionary d = dict(call(backend, "get_status", {}, path));
-    // The whole list is compared, so an extra key fails as surely as a missing one. A caller must
-    // look at available, or at is_initialised, before it reads any other key.
-    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"available", "hrtf_enabled", "hrtf_status"}));
-    EXPECT_EQ(d["available"], Variant(false));
-    EXPECT_EQ(d["hrtf_enabled"], Variant(false));
-    EXPECT_EQ(text(d["hrtf_status"]), "not initialised");
+    // A caller must look at available, or at is_initialised, before it reads any other key.
+    expect_status(d, {{"available", vb(false)},
+                      {"hrtf_enabled", vb(false)},
+                      {"hrtf_status", vs("not initialised")}});
   }
 }
 
@@ -126,25 +142,13 @@
   // One snapshot serves all the checks, because the callbacks go on and a second call could give
   // other numbers.
   const godot::Dictionary d = status();
-  const std::vector<std::string> keys = {
-      "hrtf_enabled", "hrtf_status", "hrtf_name", "hrtf_requested", "device_reopens", "reopens_abandoned",
-      "reopens_hanging", "notice_rounds", "plays_started", "plays_refused", "device_reroutes", "device_chosen",
-      "device_fallback", "audio_mode_requested", "audio_mode_fell_back", "device", "audio_mix_channels",
-      "audio_device_channels", "audio_backend", "mix_rate", "frame_size", "buffers", "sources", "max_sources",
-      "distance_law", "master_gain_db", "clipped_samples", "limited_samples", "limiter_max_reduction_db",
-      "callbacks", "late_callbacks", "worst_gap_ms", "device_period_frames", "device_sample_rate",
-      "work_worst_ms", "work_ms_a_callback", "work_share", "efx_available", "vendor", "version"};
   // The order counts as well as the names: a new status key must be added to the list at the place
   // where get_status inserts it.
-  EXPECT_EQ(keys_of(d), keys);
-  // These values do not depend on timing. The device entries are those of miniaudio's null
+  // The values given do not depend on timing. The device entries are those of miniaudio's null
   // backend, which needs no sound hardware. Keys that vary with the machine or the moment, such as
-  // callbacks and worst_gap_ms, are left out here and get a bound below or only the check that
+  // callbacks and worst_gap_ms, are nil here and get a bound below or only the check that
   // they exist.
-  const struct {
-    const char* key;
-    Variant value;
-  } fixed[] = {
+  const std::vector<StatusEntry> entries = {
       {"hrtf_enabled", Variant(true)},
       {"hrtf_status", vs("enabled - Steam Audio binaural effect")},
       {"hrtf_name", vs("Steam Audio built-in")},
@@ -174,12 +178,19 @@
       {"clipped_samples", v(0)},
       {"limited_samples", v(0)},
       {"limiter_max_reduction_db", vf(0.0)},
+      {"callbacks", Variant()},
+      {"late_callbacks", Variant()},
+      {"worst_gap_ms", Variant()},
+      {"device_period_frames", Variant()},
       {"device_sample_rate", v(48000)},
+      {"work_worst_ms", Variant()},
+      {"work_ms_a_callback", Variant()},
+      {"work_share", Variant()},
       {"efx_available", Variant(false)},
       {"vendor", vs("Valve - Steam Audio")},
       {"version", vs("4.8.1")},
   };
-  for (const auto& f : fixed) EXPECT_EQ(d[f.key], f.value) << f.key;
+  expect_status(d, entries);
   EXPECT_GT(d["device_period_frames"].to_int(), 0);
   EXPECT_GE(d["worst_gap_ms"].to_float(), 0.0);
   EXPECT_GT(d["work_ms_a_callback"].to_float(), 0.0);
